A cue whose samples already match the device's channels is played byte by byte. If its data ends partway through a frame, the fragment still goes to the device, padded with silence bytes. That can be heard as a click, and FramesLeft does not count it, so a voice can report no frames left and still be sounding.

Render should hand over whole frames of any cue, widened or not, follow the same count as FramesLeft, and end the cue once no whole frame remains. A layout with zero sample bytes or zero channels should give silence and end the cue.

Render has two paths that measure the cue differently. The widening path, for a mono cue on a device with more channels, counts in samples and drops an incomplete last one. The other path takes the smaller of out.size() and size - position and copies that many bytes, with no notion of a frame. FramesLeft, in contrast, always divides by a frame size. So for a cue that is copied as it stands, the two functions can disagree about where it ends.

Take a two-channel cue of six bytes, 01 02 03 04 05 06, on a layout with sampleBytes 2, channels 2 and silence 0. FramesLeft gives 6 / 4, which is 1. With an eight-byte buffer, Render today writes all six bytes and then two zeros, so the device plays a second frame whose first channel holds 05 06 and whose second is silent. If the buffer is only four bytes long, the first call stops at position 4. FramesLeft is then 0, but Sounding() is still true, and the next call emits 05 06 00 00. A cue of seven bytes would be worse, because its last sample would combine one real byte with one silence byte.

The existing comment says that a cut-off sample never occurs in a prepared cue, so I treat this as robustness at the boundary and not as something users probably hear every day. It is still worth settling, because the widening path already takes care of this case and the copying path does not. SoundSystem uses both FramesLeft and Render on the same voice, so the count and the playback should follow one rule.

The smallest remedy would be to round the byte count down inside the copying branch and repeat the check that moves position to size. I prefer not to do that, because it would leave the frame size worked out in three places, which is how the two paths came to differ. Instead, CueFrameBytes states how many bytes of the cue make one device frame, and both FramesLeft and Render use it. Render then takes its number of frames from FramesLeft itself, limited by the frames that fit in out. The choice between widening and a plain memcpy moves into WriteFrames, which receives a number of frames that is already settled.

With the same six bytes and the eight-byte buffer, Render now finds one frame left and room for two, so it writes 01 02 03 04 and fills the other four bytes with silence. Position reaches 4, FramesLeft gives 0, and position moves to 6, so the voice has finished. With the four-byte buffer the output is 01 02 03 04, and the voice is likewise finished after that first call, so no fragment follows. A widened mono cue of three bytes, 01 02 03, still gives 01 02 01 02 followed by silence and still ends at position 3, as it does today.

Degenerate layouts need a decision as well. FramesLeft returns 0 for sampleBytes 0, but it divides by zero for a sounding cue when layout.channels is 0. Render divides by zero when a mono cue has to be widened and sampleBytes is 0. Checking the frame size instead of sampleBytes covers both fields. Because Render divides only after FramesLeft has returned more than zero, its own divisor cannot be zero. Such a layout yields silence, and the check after the copy ends the voice instead of leaving it sounding forever.

One further consequence concerns the buffer. If out.size() were not a multiple of the device's frame, the copying path would now fill the remainder with silence, as the widening path already does, where today it splits a frame between two calls. CueVoice.h says that out holds whole device frames, so a caller that keeps to this gets the same bytes as before for a cue made of whole frames.

Tests should pin down the two-channel cue with half a frame at its end, once with a buffer that has room to spare and once with a buffer that stops exactly at the last whole frame. Both should check the output bytes, FramesLeft and Sounding(). A nonzero silence value is useful there, since it shows that the whole remainder is filled. A mono cue on a one-channel device with an odd byte at its end belongs beside them, because it also takes the copying path. The layouts with zero channels and zero sampleBytes deserve a short case each.

@@ -41,32 +41,43 @@
   return channels == 1 && layout.channels > 1;
 }
 
+// The bytes of the cue that make one device frame: a single sample if it is
+// widened. 0 for a layout that holds nothing.
+std::size_t CueFrameBytes(std::uint8_t channels, const VoiceLayout& layout) noexcept {
+  return layout.sampleBytes * (NeedsWidening(channels, layout) ? 1 : layout.channels);
+}
+
+// Writes `frames` device frames from a cue of `channels` channels, widened if
+// need be.
+void WriteFrames(const std::uint8_t* in, std::uint8_t* out, std::size_t frames,
+                 std::uint8_t channels, const VoiceLayout& layout) noexcept {
+  if (NeedsWidening(channels, layout)) {
+    WidenAny(in, out, frames, layout);
+  } else {
+    std::memcpy(out, in, frames * CueFrameBytes(channels, layout));
+  }
+}
+
 }  // namespace
 
 std::size_t CueVoice::FramesLeft(const VoiceLayout& layout) const noexcept {
-  if (!Sounding() || layout.sampleBytes == 0) return 0;
-  const std::size_t frameBytes =
-      layout.sampleBytes * (NeedsWidening(channels, layout) ? 1 : layout.channels);
+  const std::size_t frameBytes = CueFrameBytes(channels, layout);
+  if (!Sounding() || frameBytes == 0) return 0;
   return (size - position) / frameBytes;
 }
 
 void CueVoice::Render(std::span<std::uint8_t> out, const VoiceLayout& layout) noexcept {
   std::size_t written = 0;
-  if (Sounding()) {
-    if (NeedsWidening(channels, layout)) {
-      const std::size_t frames = std::min((size - position) / layout.sampleBytes,
-                                          out.size() / (layout.sampleBytes * layout.channels));
-      WidenAny(data + position, out.data(), frames, layout);
-      position += frames * layout.sampleBytes;
-      written = frames * layout.sampleBytes * layout.channels;
-      // A cut-off last sample (never in a prepared cue) must not stall the voice.
-      if (size - position < layout.sampleBytes) position = size;
-    } else {
-      written = std::min(out.size(), size - position);
-      std::memcpy(out.data(), data + position, written);
-      position += written;
-    }
+  if (const std::size_t left = FramesLeft(layout); left > 0) {
+    const std::size_t outFrameBytes = layout.sampleBytes * layout.channels;
+    const std::size_t frames = std::min(left, out.size() / outFrameBytes);
+    WriteFrames(data + position, out.data(), frames, channels, layout);
+    position += frames * CueFrameBytes(channels, layout);
+    written = frames * outFrameBytes;
   }
+  // A cut-off last frame (never in a prepared cue) is dropped: it would click,
+  // and it must not stall the voice.
+  if (FramesLeft(layout) == 0) position = size;
   std::memset(out.data() + written, layout.silence, out.size() - written);
 }
 
